The correlation tests pass bare vectors to pearsn, pearsn_prob, crank and spear, so a write just before or after a sample can go unreported. No crank case has a neighbour equal to the end of a tie run, so a run that goes on past n would pass. Some Pearson tests also reuse an output or leave it uninitialised, which hides a routine that never writes it. These calls should report writes beside the samples, changed inputs, outputs touched against the contract and missing results. Cover crank on part of a longer array too, and keep all present checks and tolerances.

The tests hand samples to the 1-based routines through one_based, which returns v.data() - 1. Index 1 is then the first element and index n the last, but index 0 and index n + 1 lie outside the vector. A routine that is off by one at either end touches memory that no test looks at. Unless the run happens under a memory checker, a stray write there is silent, and a stray read picks up whatever the heap holds.

The outputs have a similar problem. In ExactLineGivesOneInAllForms, pearsn sets r to 1, and the same r is then passed to pearsn_prob and compared with 1 again. If pearsn_prob never wrote r, the second comparison would still pass. AgreesWithDoublePrecision repeats the pattern, and there r, prob and z also start uninitialised. ConstantSampleGivesZeroAndProbabilityOne resets r between the calls, so the precaution exists, but only in some tests.

The check for untouched arguments is just as uneven. The header says that arguments not named for a routine are neither read nor written, so pearsn must leave prob and z alone, and pearsn_prob must leave z alone. The exact-line test checks this, but allForms passes one variable as both prob and z and never looks at it afterwards. The double-precision and incomplete-beta tests do not check it either.

crank is where the end of the array matters most, because it has to find runs of equal values and a run can end at n. The table has such cases, for example {4, 4} and {5, 5, 5}. In the present test, though, the element after the last one is not part of the vector, and it is very unlikely to equal 4 or 5. A tie loop that forgot its bound would stop there by luck and return the right ranks.

The values for {4, 4} make this concrete. The expected ranks are {1.5, 1.5} with s = 6. If the next element in memory were also 4 and the run went on past n, the group would have three members, the mid-rank would be 2 and s would be 27 - 3 = 24. The present lines cannot provoke that. With a 4 placed on each side of the sample, the new lines still expect {1.5, 1.5} and 6, so such an overrun fails at once.

I therefore put every sample into a small class, Guarded, which stores it between two guard values in one buffer. Its data() is the start of that buffer, so data()[1] is the first sample value and no pointer before the allocation is formed any more. After a call the class compares both guards with the values that it put there. It can also compare the sample with what went in, which covers the unchanged-input check that runSpear makes now.

The default guard is kSentinel, -12345.5. That is a far outlier for these samples, so a stray read by a Pearson routine usually shows in the result too. It is not sure to: for the exact line (1, 2, 3), (2, 4, 6) an extra pair of two equal outliers still gives r close to 1. The samples in AgreesWithDoublePrecision are mixed with weights 0.6 and 0.8, so there an extra pair would drag r far from the expected value.

One guard value is not enough for crank. The sentinel differs from every value in the table, so it ends a tie run just as well as a correct bound does. Guards equal to the end values expose an overrun, but they could hide a stray write that happens to store the same number. I run each table case both ways, and each choice covers the blind spot of the other.

I also want crank called on part of a longer array, since that is the natural way to meet an equal neighbour. The array {1, 1, 2, 2, 2, 3, 3} is ranked for each n from 1 to 7. For n = 4 the cut falls inside the run of twos: the first four elements must become 1.5, 1.5, 3.5, 3.5, the remaining 2, 3, 3 must stay, and s must be 12. The expected ranks come from midRanks applied to the prefix, so the test does not rest on crank itself.

For the Pearson routines I use one runner per function. Each starts r, prob and z at the sentinel, makes the call, and checks the guards, the inputs and the outputs. runPearsn requires r to be written and prob and z to be untouched; runPearsnProb requires r and prob to be written and z to be untouched. The exact-line test starts prob at 0.5 today so that prob < 1e-6 means something. A sentinel start would make that comparison true by itself, which is why the explicit check that prob was written is necessary.

pearsn_inc takes no arrays, so guards do not apply to it. Its six running values are declared again in each test that uses it, and r is reset before a call only in the constant-sample loop. I group these values in a struct whose add function resets r and then checks that the call wrote it. A fresh struct replaces the chained assignments to zero, and the checks on the individual sums stay the same.

I considered leaving the tests alone and relying on a memory checker for the out-of-range accesses. That would not help with a slice of a longer array, where the neighbour is valid memory, nor with an output that is left unwritten. Adding guard code to each test separately would repeat the same lines many times and leave the next test free to forget them. Putting the checks in the runners makes them the default.

The numeric expectations do not move. The 2e-6 tolerance on r, the closed forms, the 1e-5 relative bound against the incomplete beta and the 1e-6 relative bound on the tie sum all keep their values. The Spearman tests still go through runSpear and receive the same SpearOut, so only the way the inputs are stored and checked changes for them. Passing the samples by const reference also lets runSpear drop its two extra copies.

I expect all of this to pass with the library as it is, because it follows from the documented ranges x[1..n] and w[1..n]. The point I would still look at is that pearsn and pearsn_prob leave x and y unchanged, since the header states that outright only for spear. The double-precision test already calls both routines on the same vectors and expects the same r, so it is probably so, and from now on the tests pin it down.

@@ -2,7 +2,8 @@
 // computations (Pearson's r of the samples and of their mid-ranks, closed
 // forms of the t tail for one and two degrees of freedom, Boost.Math's
 // incomplete beta where installed), crank's tie sums, degenerate samples and
-// the arguments that must stay untouched.
+// the arguments that must stay untouched. The samples are passed between guard
+// values, so that a write just outside [1..n] is reported as well.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,35 @@
 
 const float kSentinel = -12345.5f;
 
-float* one_based(std::vector<float>& v) { return v.data() - 1; }
+// A sample for the 1-based routines, stored as elements 1..n of a buffer whose
+// elements 0 and n + 1 are guards. A write to a guard is reported by
+// expectGuardsIntact; a read of the default guard brings in a far outlier.
+class Guarded {
+ public:
+  explicit Guarded(const std::vector<float>& v, float lo = kSentinel, float hi = kSentinel)
+      : buf_(v.size() + 2, lo), lo_(lo), hi_(hi) {
+    std::copy(v.begin(), v.end(), buf_.begin() + 1);
+    buf_.back() = hi;
+  }
+
+  float* data() { return buf_.data(); }  // data()[1] is the first value
+  unsigned long size() const { return buf_.size() - 2; }
+  std::vector<float> values() const { return {buf_.begin() + 1, buf_.end() - 1}; }
+
+  void expectGuardsIntact() const {
+    EXPECT_EQ(buf_.front(), lo_) << "element 0 must not change";
+    EXPECT_EQ(buf_.back(), hi_) << "element n + 1 must not change";
+  }
+
+  void expectUnchanged(const std::vector<float>& v) const {
+    expectGuardsIntact();
+    EXPECT_EQ(values(), v) << "inputs must not change";
+  }
+
+ private:
+  std::vector<float> buf_;
+  float lo_, hi_;
+};
 
 double pearsonDouble(const std::vector<double>& x, const std::vector<double>& y) {
   const double n = static_cast<double>(x.size());
@@ -76,21 +105,56 @@
 // Pearson
 // ---------------------------------------------------------------------------
 
+struct PearsonOut {
+  float r = kSentinel, prob = kSentinel, z = kSentinel;
+};
+
+// pearsn writes r and nothing else.
+PearsonOut runPearsn(const std::vector<float>& x, const std::vector<float>& y) {
+  Guarded gx(x), gy(y);
+  PearsonOut o;
+  pearsn(gx.data(), gy.data(), gx.size(), &o.r, &o.prob, &o.z);
+  gx.expectUnchanged(x);
+  gy.expectUnchanged(y);
+  EXPECT_NE(o.r, kSentinel) << "r must be written";
+  EXPECT_EQ(o.prob, kSentinel) << "prob must not change";
+  EXPECT_EQ(o.z, kSentinel) << "z must not change";
+  return o;
+}
+
+// pearsn_prob writes r and prob and nothing else.
+PearsonOut runPearsnProb(const std::vector<float>& x, const std::vector<float>& y) {
+  Guarded gx(x), gy(y);
+  PearsonOut o;
+  pearsn_prob(gx.data(), gy.data(), gx.size(), &o.r, &o.prob, &o.z);
+  gx.expectUnchanged(x);
+  gy.expectUnchanged(y);
+  EXPECT_NE(o.r, kSentinel) << "r must be written";
+  EXPECT_NE(o.prob, kSentinel) << "prob must be written";
+  EXPECT_EQ(o.z, kSentinel) << "z must not change";
+  return o;
+}
+
+// The six running values of pearsn_inc, starting at 0, and the latest r.
+struct Running {
+  float n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, r = kSentinel;
+
+  void add(float x, float y) {
+    r = kSentinel;
+    pearsn_inc(x, y, n, sx, sy, sxx, syy, sxy, &r);
+    EXPECT_NE(r, kSentinel) << "r must be written by every call";
+  }
+};
+
 TEST(Pearson, ExactLineGivesOneInAllForms) {
-  std::vector<float> x = {1, 2, 3}, y = {2, 4, 6};
-  float r = 0, prob = kSentinel, z = kSentinel;
-  pearsn(one_based(x), one_based(y), 3, &r, &prob, &z);
-  EXPECT_EQ(r, 1.0f);
-  EXPECT_EQ(prob, kSentinel);
-  EXPECT_EQ(z, kSentinel);
-  prob = 0.5f;
-  pearsn_prob(one_based(x), one_based(y), 3, &r, &prob, &z);
-  EXPECT_EQ(r, 1.0f);
-  EXPECT_LT(prob, 1e-6f);
-  EXPECT_EQ(z, kSentinel);
-  float n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-  for (int i = 0; i < 3; ++i) pearsn_inc(x[i], y[i], n, sx, sy, sxx, syy, sxy, &r);
-  EXPECT_FLOAT_EQ(r, 1.0f);
+  const std::vector<float> x = {1, 2, 3}, y = {2, 4, 6};
+  EXPECT_EQ(runPearsn(x, y).r, 1.0f);
+  const PearsonOut o = runPearsnProb(x, y);
+  EXPECT_EQ(o.r, 1.0f);
+  EXPECT_LT(o.prob, 1e-6f);
+  Running run;
+  for (int i = 0; i < 3; ++i) run.add(x[i], y[i]);
+  EXPECT_FLOAT_EQ(run.r, 1.0f);
 }
 
 // r of all three forms, and the significance from pearsn_prob.
@@ -98,14 +162,11 @@
   float r, rProb, rInc, prob;
 };
 
-Pearson3 allForms(std::vector<float> x, std::vector<float> y) {
-  Pearson3 out{};
-  float unused = kSentinel;
-  pearsn(one_based(x), one_based(y), x.size(), &out.r, &unused, &unused);
-  pearsn_prob(one_based(x), one_based(y), x.size(), &out.rProb, &out.prob, &unused);
-  float n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-  for (size_t i = 0; i < x.size(); ++i) pearsn_inc(x[i], y[i], n, sx, sy, sxx, syy, sxy, &out.rInc);
-  return out;
+Pearson3 allForms(const std::vector<float>& x, const std::vector<float>& y) {
+  const PearsonOut plain = runPearsn(x, y), withProb = runPearsnProb(x, y);
+  Running run;
+  for (size_t i = 0; i < x.size(); ++i) run.add(x[i], y[i]);
+  return {plain.r, withProb.r, run.r, withProb.prob};
 }
 
 // For exactly proportional samples the float sums can put |S_xy| above
@@ -147,21 +208,15 @@
 }
 
 TEST(Pearson, ConstantSampleGivesZeroAndProbabilityOne) {
-  std::vector<float> x = {2, 2, 2}, y = {1, 5, 3};
-  float r = kSentinel, prob = kSentinel, z = kSentinel;
-  pearsn(one_based(x), one_based(y), 3, &r, &prob, &z);
-  EXPECT_EQ(r, 0.0f);
-  EXPECT_EQ(prob, kSentinel);
-  r = kSentinel;
-  pearsn_prob(one_based(x), one_based(y), 3, &r, &prob, &z);
-  EXPECT_EQ(r, 0.0f);
-  EXPECT_EQ(prob, 1.0f);
-  EXPECT_EQ(z, kSentinel);
-  float n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+  const std::vector<float> x = {2, 2, 2}, y = {1, 5, 3};
+  EXPECT_EQ(runPearsn(x, y).r, 0.0f);
+  const PearsonOut o = runPearsnProb(x, y);
+  EXPECT_EQ(o.r, 0.0f);
+  EXPECT_EQ(o.prob, 1.0f);
+  Running run;
   for (int i = 0; i < 3; ++i) {
-    r = kSentinel;
-    pearsn_inc(x[i], y[i], n, sx, sy, sxx, syy, sxy, &r);
-    EXPECT_EQ(r, 0.0f);
+    run.add(x[i], y[i]);
+    EXPECT_EQ(run.r, 0.0f);
   }
 }
 
@@ -171,11 +226,8 @@
     std::vector<float> x = normalSample(n, 1, 0), y = normalSample(n, 2, 0);
     for (size_t i = 0; i < n; ++i) y[i] = 0.6f * x[i] + 0.8f * y[i] + 3.0f;
     const double expect = pearsonDouble(widen(x), widen(y));
-    float r, prob, z;
-    pearsn(one_based(x), one_based(y), n, &r, &prob, &z);
-    EXPECT_NEAR(r, expect, 2e-6);
-    pearsn_prob(one_based(x), one_based(y), n, &r, &prob, &z);
-    EXPECT_NEAR(r, expect, 2e-6);
+    EXPECT_NEAR(runPearsn(x, y).r, expect, 2e-6);
+    EXPECT_NEAR(runPearsnProb(x, y).r, expect, 2e-6);
   }
 }
 
@@ -184,17 +236,14 @@
 TEST(Pearson, ProbabilityMatchesClosedFormsForOneAndTwoDegreesOfFreedom) {
   const std::vector<std::vector<float>> ys = {{0.3f, -1, 2},   {1, 2, 2.5f}, {5, 1, 4},
                                               {1, 3, 2.2f, 4}, {0, 1, 0, 1}, {4, 3, 2.5f, 1.2f}};
-  for (const auto& y0 : ys) {
-    std::vector<float> y = y0;
+  for (const auto& y : ys) {
     std::vector<float> x(y.size());
     std::iota(x.begin(), x.end(), 1.0f);
-    float r, prob, z = kSentinel;
-    pearsn_prob(one_based(x), one_based(y), y.size(), &r, &prob, &z);
-    const double ar = std::fabs(static_cast<double>(r));
+    const PearsonOut o = runPearsnProb(x, y);
+    const double ar = std::fabs(static_cast<double>(o.r));
     const double expect = y.size() == 3 ? 1 - 2 / M_PI * std::asin(ar) : 1 - ar;
-    SCOPED_TRACE("n=" + std::to_string(y.size()) + " r=" + std::to_string(r));
-    EXPECT_NEAR(prob, expect, 3e-6 + 1e-5 * expect);
-    EXPECT_EQ(z, kSentinel);
+    SCOPED_TRACE("n=" + std::to_string(y.size()) + " r=" + std::to_string(o.r));
+    EXPECT_NEAR(o.prob, expect, 3e-6 + 1e-5 * expect);
   }
 }
 
@@ -206,35 +255,34 @@
     for (float c : {0.4f, 0.6f, 0.9f}) {
       std::vector<float> x = normalSample(n, 5, 0), y = normalSample(n, 6, 0);
       for (size_t i = 0; i < n; ++i) y[i] = c * x[i] + (1 - c) * y[i];
-      float r, prob, z;
-      pearsn_prob(one_based(x), one_based(y), n, &r, &prob, &z);
-      const double df = static_cast<double>(n - 2), rd = r;
+      const PearsonOut o = runPearsnProb(x, y);
+      const double df = static_cast<double>(n - 2), rd = o.r;
       const double expect = boost::math::ibeta(0.5 * df, 0.5, 1 - rd * rd);
-      SCOPED_TRACE("n=" + std::to_string(n) + " r=" + std::to_string(r));
-      EXPECT_NEAR(prob, expect, 1e-5 * expect + 1e-30);
+      SCOPED_TRACE("n=" + std::to_string(n) + " r=" + std::to_string(o.r));
+      EXPECT_NEAR(o.prob, expect, 1e-5 * expect + 1e-30);
     }
   }
 }
 #endif
 
 TEST(Pearson, RunningFormStartsAtZeroAndTracksTheRunningMean) {
-  float n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, r = kSentinel;
-  pearsn_inc(3.0f, -1.0f, n, sx, sy, sxx, syy, sxy, &r);
-  EXPECT_EQ(n, 1.0f);
-  EXPECT_EQ(sx, 3.0f);
-  EXPECT_EQ(sy, -1.0f);
-  EXPECT_EQ(sxx, 0.0f);
-  EXPECT_EQ(syy, 0.0f);
-  EXPECT_EQ(sxy, 0.0f);
-  EXPECT_EQ(r, 0.0f);
+  Running first;
+  first.add(3.0f, -1.0f);
+  EXPECT_EQ(first.n, 1.0f);
+  EXPECT_EQ(first.sx, 3.0f);
+  EXPECT_EQ(first.sy, -1.0f);
+  EXPECT_EQ(first.sxx, 0.0f);
+  EXPECT_EQ(first.syy, 0.0f);
+  EXPECT_EQ(first.sxy, 0.0f);
+  EXPECT_EQ(first.r, 0.0f);
 
   // Deviations from the mean that includes the new pair, in double.
   std::vector<float> x = normalSample(500, 7, 0), y = normalSample(500, 8, 0);
-  n = sx = sy = sxx = syy = sxy = 0;
+  Running run;
   double dn = 0, dsx = 0, dsy = 0, dxx = 0, dyy = 0, dxy = 0;
   for (size_t i = 0; i < x.size(); ++i) {
     const float yi = x[i] - 0.5f * y[i];
-    pearsn_inc(x[i], yi, n, sx, sy, sxx, syy, sxy, &r);
+    run.add(x[i], yi);
     dn += 1;
     dsx += x[i];
     dsy += yi;
@@ -243,18 +291,32 @@
     dyy += dy * dy;
     dxy += dx * dy;
   }
-  EXPECT_EQ(n, 500.0f);
-  EXPECT_NEAR(r, dxy / std::sqrt(dxx * dyy), 1e-5);
+  EXPECT_EQ(run.n, 500.0f);
+  EXPECT_NEAR(run.r, dxy / std::sqrt(dxx * dyy), 1e-5);
 
   // Pairs on a falling line give -1.
-  n = sx = sy = sxx = syy = sxy = 0;
-  for (int i = 0; i < 50; ++i) pearsn_inc(i * 0.5f, 7.0f - 2.0f * i, n, sx, sy, sxx, syy, sxy, &r);
-  EXPECT_NEAR(r, -1.0f, 1e-6);
+  Running falling;
+  for (int i = 0; i < 50; ++i) falling.add(i * 0.5f, 7.0f - 2.0f * i);
+  EXPECT_NEAR(falling.r, -1.0f, 1e-6);
 }
 
 // ---------------------------------------------------------------------------
 // crank
 // ---------------------------------------------------------------------------
+
+struct CrankOut {
+  std::vector<float> ranks;
+  float s;
+};
+
+// crank on the sorted w, with lo before it and hi after it in memory.
+CrankOut runCrank(const std::vector<float>& w, float lo = kSentinel, float hi = kSentinel) {
+  Guarded g(w, lo, hi);
+  float s = kSentinel;
+  crank(g.size(), g.data(), &s);
+  g.expectGuardsIntact();
+  return {g.values(), s};
+}
 
 TEST(Crank, RanksAndTieSums) {
   struct Case {
@@ -272,11 +334,13 @@
       {{-3, -2, -1, 0, 7}, {1, 2, 3, 4, 5}, 0},
   };
   for (const Case& c : cases) {
-    std::vector<float> w = c.w;
-    float s = kSentinel;
-    crank(w.size(), one_based(w), &s);
-    EXPECT_EQ(w, c.ranks);
-    EXPECT_EQ(s, c.s);
+    const CrankOut apart = runCrank(c.w);
+    EXPECT_EQ(apart.ranks, c.ranks);
+    EXPECT_EQ(apart.s, c.s);
+    // Neighbours equal to the end values: a tie run must still end at 1 and n.
+    const CrankOut tied = runCrank(c.w, c.w.front(), c.w.back());
+    EXPECT_EQ(tied.ranks, c.ranks);
+    EXPECT_EQ(tied.s, c.s);
   }
 }
 
@@ -285,10 +349,30 @@
   std::sort(w.begin(), w.end());
   double ties;
   const std::vector<double> expect = midRanks(w, &ties);
-  float s;
-  crank(w.size(), one_based(w), &s);
-  for (size_t i = 0; i < w.size(); ++i) ASSERT_EQ(w[i], static_cast<float>(expect[i])) << i;
-  EXPECT_NEAR(s, ties, 1e-6 * ties);  // float sum of the t^3 - t
+  const CrankOut o = runCrank(w);
+  for (size_t i = 0; i < w.size(); ++i) ASSERT_EQ(o.ranks[i], static_cast<float>(expect[i])) << i;
+  EXPECT_NEAR(o.s, ties, 1e-6 * ties);  // float sum of the t^3 - t
+}
+
+// The first n elements of a longer array, for some n cut inside a tie run: they
+// get the ranks of the prefix alone, and the elements after them stay.
+TEST(Crank, PrefixOfALongerArrayLeavesTheRestAlone) {
+  const std::vector<float> full = {1, 1, 2, 2, 2, 3, 3};
+  for (size_t n = 1; n <= full.size(); ++n) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    const std::vector<float> prefix(full.begin(), full.begin() + n);
+    double ties;
+    const std::vector<double> ranks = midRanks(prefix, &ties);
+    std::vector<float> expect = full;
+    for (size_t i = 0; i < n; ++i) expect[i] = static_cast<float>(ranks[i]);
+
+    Guarded g(full);
+    float s = kSentinel;
+    crank(n, g.data(), &s);
+    g.expectGuardsIntact();
+    EXPECT_EQ(g.values(), expect);
+    EXPECT_EQ(s, static_cast<float>(ties));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -299,12 +383,12 @@
   float d = kSentinel, zd = kSentinel, probd = kSentinel, rs = kSentinel, probrs = kSentinel;
 };
 
-SpearOut runSpear(std::vector<float> a, std::vector<float> b) {
+SpearOut runSpear(const std::vector<float>& a, const std::vector<float>& b) {
   SpearOut o;
-  const std::vector<float> a0 = a, b0 = b;
-  spear(one_based(a), one_based(b), a.size(), &o.d, &o.zd, &o.probd, &o.rs, &o.probrs);
-  EXPECT_EQ(a, a0) << "inputs must not change";
-  EXPECT_EQ(b, b0) << "inputs must not change";
+  Guarded ga(a), gb(b);
+  spear(ga.data(), gb.data(), ga.size(), &o.d, &o.zd, &o.probd, &o.rs, &o.probrs);
+  ga.expectUnchanged(a);
+  gb.expectUnchanged(b);
   return o;
 }
 
